The sleep button tests can't tell a hidden button from one that isn't there. If the display or its sleep button went missing, the camp's square case would still pass, and so would the check that the button is gone once a sleep starts. Those checks should fail when there is no button to look at, and the failure should say in words what was found. Nothing covers the player leaving a bed either. In the camp, the button should go away when he moves from the barracks to the square, and come up again by the healer's house.

SleepButtonShown folds two different situations into one false. It returns false when the button exists but is switched off, and it also returns false when GameUIManager::Instance() is null or the display's sleepButton reference is empty. The comment above it says so openly: a missing display or button counts as not shown, so the case of the camp's square would pass without them. For the places where sleep is offered this does no harm, because a false there fails the comparison with true. For a place where it is not offered, the test can succeed for the wrong reason.

Take the square, where bed.offered is false. With a working display the function returns false, EXPECT_EQ compares false with false, and the case passes as it should. If the display template lost its sleepButton reference, the function would again return false and the case would pass just the same. At the barracks door, where offered is true, the same broken display gives false against true and fails. So the positive cases notice the breakage, while the only kind of case that guards against the button showing in the wrong place says nothing about it.

The night test has the same weakness in one line. After onClick is invoked, EXPECT_FALSE(SleepButtonShown()) is meant to confirm that starting a sleep puts the button away. It would be equally satisfied if the display or the button had been destroyed by the press, which is a very different outcome for the player, who would then have no button on later nights.

The cure is to have the helper report three outcomes instead of two: Missing, Hidden and Shown. Each check then names the outcome it expects. With the broken display from the example, the square now compares Missing with Hidden and fails. With a healthy display it compares Hidden with Hidden and passes, and the barracks compare Shown with Shown as before. The test for a visible button stays ActiveInHierarchy, so a button under a switched-off parent still counts as not shown to the player.

I considered returning std::optional<bool>, which would be shorter. The trouble is that EXPECT_TRUE and EXPECT_FALSE on an optional ask whether it holds a value, not what the value is. A hidden button would then satisfy EXPECT_TRUE, which is a worse trap than the one I am removing. An enum class doesn't convert to bool, so the old style of check no longer compiles and each place has to say what it wants.

Another way is to keep the bool and put a separate assertion for the display and the button in front of each negative check. That works today, but it depends on everyone remembering the extra line when a new check is added. Putting the distinction in the return value makes it part of the check itself. It also covers the moment after the press, where an assertion made earlier in the test would not prove that the button is still there.

GoogleTest has no readable form for a scoped enum and would print its bytes on failure. The file already solves that for Bed with a PrintTo, so I give the new enum its own, in the same namespace so that lookup by argument type finds it. The texts distinguish a display without a sleep button from a hidden one and a shown one. Since both printers use std::ostream, I also include the standard header for it directly instead of relying on GoogleTest to bring it in.

There is a related gap that three outcomes alone don't close. A location opened with the player put straight on the square only shows that the button doesn't come up there; it would pass even if a button, once shown, stayed up for good. SleepZone handles both the enter and the exit of its trigger, and its description promises the button while the player's body is inside, so leaving deserves a check of its own. The new test puts the player at the barracks, asserts Shown, moves him to the square and expects Hidden. Because the button has just been seen in the same scene, Hidden there means that it really went away.

The same test then moves him beside the healer's house and expects Shown again. This confirms that leaving a zone only puts the button away and doesn't stop another bed from offering it. No sleep happens in between, and the thirty frames amount to about a second of game time, so the minimum number of game hours between sleeps should not get in the way. I move the player with PutPlayer and wait ten frames after each move, which is the same wait the other tests use for a zone to notice him.

One assumption remains: the physics step must raise the trigger's exit when the player is set down elsewhere instead of walking out. It probably does, since the enter is already raised after the same kind of placement, but the first run of the new test has to confirm it. In the night test the change is confined to the two button checks, which become Shown before the press and Hidden after it. The sleep still starts through the button's own onClick.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,11 +35,31 @@
 
 class SleepingPlaces : public ::testing::TestWithParam<Bed> {};
 
-// Asks for the button as the player sees it, with its parents switched on too. A missing display
-// or button counts as not shown, so the case of the camp's square would also pass without them.
-bool SleepButtonShown() {
+// What a look at the display finds. Missing is kept apart from Hidden, so a check that sleep isn't
+// offered can't pass only because there is no display or no button.
+enum class SleepButtonState { Missing, Hidden, Shown };
+
+// For the failure message, as with Bed: a scoped enum would be printed as raw bytes too.
+void PrintTo(SleepButtonState state, std::ostream* os) {
+    switch (state) {
+    case SleepButtonState::Missing:
+        *os << "no display or no sleep button in it";
+        break;
+    case SleepButtonState::Hidden:
+        *os << "the sleep button hidden";
+        break;
+    case SleepButtonState::Shown:
+        *os << "the sleep button shown";
+        break;
+    }
+}
+
+// Asks for the button as the player sees it: it is shown only with its parents switched on too.
+SleepButtonState LookForSleepButton() {
     const GameUIManager* ui = GameUIManager::Instance();
-    return ui && ui->sleepButton && ui->sleepButton->GetGameObject().ActiveInHierarchy();
+    if (!ui || !ui->sleepButton) return SleepButtonState::Missing;
+    return ui->sleepButton->GetGameObject().ActiveInHierarchy() ? SleepButtonState::Shown
+                                                                : SleepButtonState::Hidden;
 }
 
 // The player is put down on the ground at the spot, and ten frames give the zone time to notice
@@ -49,7 +70,7 @@
     ASSERT_TRUE(location.loaded);
     location.PutPlayer(location.OnGround(bed.x, bed.z));
     location.Frames(10);
-    EXPECT_EQ(SleepButtonShown(), bed.offered);
+    EXPECT_EQ(LookForSleepButton(), bed.offered ? SleepButtonState::Shown : SleepButtonState::Hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SleepingPlaces,
@@ -61,6 +82,25 @@
                                            Bed{"l3_swamp", 145, 254.5f, true, "the fisherman's hut"},
                                            Bed{"l4_sawmill", 125, 140, true, "the bunkhouse"},
                                            Bed{"l5_cave", -16, 12, true, "the jail cell"}));
+
+TEST(SleepingInTheCamp, LeavingTheBarracksPutsTheButtonAwayUntilTheNextBed) {
+    DuskvaneTest::Location location("l1_vilage");
+    ASSERT_TRUE(location.loaded);
+    location.PutPlayer(location.OnGround(80, 248.6f));
+    location.Frames(10);
+    ASSERT_EQ(LookForSleepButton(), SleepButtonState::Shown);
+
+    // The camp's square: the button was up a moment ago, so here it has to be taken down, not just
+    // never shown.
+    location.PutPlayer(location.OnGround(110, 240));
+    location.Frames(10);
+    EXPECT_EQ(LookForSleepButton(), SleepButtonState::Hidden);
+
+    // Beside the healer's house: leaving one bed doesn't keep the next from offering sleep.
+    location.PutPlayer(location.OnGround(107.5f, 220));
+    location.Frames(10);
+    EXPECT_EQ(LookForSleepButton(), SleepButtonState::Shown);
+}
 
 TEST(SleepingInTheCamp, PressingTheButtonByTheBarracksLetsTheNightPass) {
     // Declared before the location, so it is in place while the scene loads and is destroyed after
@@ -77,14 +117,14 @@
     stats->SetHealth(40);
     location.PutPlayer(location.OnGround(80, 248.6f));
     location.Frames(10);
-    ASSERT_TRUE(SleepButtonShown());
+    ASSERT_EQ(LookForSleepButton(), SleepButtonState::Shown);
 
     const DateTime evening = clock->GameTime();
     // Goes through the button's own event, so the wiring of the shipped display is tested along
     // with the sleep.
     GameUIManager::Instance()->sleepButton->onClick.Invoke();
     EXPECT_TRUE(sleep->IsSleep());
-    EXPECT_FALSE(SleepButtonShown());
+    EXPECT_EQ(LookForSleepButton(), SleepButtonState::Hidden);
     // A tenth of a second past the end, so rounding can't leave the sleep unfinished. The cast is
     // needed because a duration in fractional seconds doesn't convert by itself to the clock's
     // whole ticks.
